When a positional read, a positional write or a resize of a durable file fails, the error says too little to act on. A failed read gives only the path, so a file that is too short looks the same as a failing disk. A failed write does not say where it was writing or how much went through, and a failed truncate omits the requested size. Read errors should give the cause, including where the file ends when that is the problem. Read and write errors should state the requested range and progress. Exception types and the existing wording at the start of each message must stay.

The weakest message here is the one from ReadAt. It joins two conditions with `||`: ReadFile returned false, or it succeeded with `got == 0`. Both end in the same EReadError, whose text is "Stream read error in" followed by the path in quotes. The system's reason is dropped, and so is the distinction between a file that ends too early and a device that cannot deliver the data. For a file updated in place these need opposite responses: the first points at a bad offset or a shortened file, the second at the hardware or the volume.

The comment above that condition also tells only half the story. It says that success with `got == 0` means the offset lay at or past end of file. ReadAt passes an OVERLAPPED on every call, however, and for a synchronous handle Windows documents that such a read at or past the end returns false with ERROR_HANDLE_EOF. The common end-of-file case therefore probably arrives through the failure branch. If I simply appended the last error text, the user would get the system's generic sentence and no file length. I treat both forms as end of file and correct the comment.

WriteAt does better, because ThrowIo appends `win32::LastErrorText()`. It still says nothing about position. The loop moves at most 0x40000000 bytes per call and advances `p`, `n` and `offset` as it goes, so a large write can fail after part of it has gone through. By then `offset` no longer holds what the caller asked for, and the message reports neither value. Truncate has a smaller version of the same gap: it knows the size it was asked to set and leaves it out.

I remember the request at the top of ReadAt and WriteAt as `start` and `total`. The amount that went through is then `total - n`, since `n` shrinks only after a successful call. That needs no new counter to keep in step with the other three variables. The formatting goes into one helper, ProgressText, so both directions phrase it alike. The figure counts completed calls only; if a failing WriteFile call put some bytes on disk before giving up, they are not included, and the comment on the helper says so.

Take a file `data.bin` of 10000 bytes and a call to ReadAt with offset 4096 and `n` of 8192. The first pass gets 5904 bytes and the second starts at 10000, where nothing is left. Today the message is `Stream read error in "data.bin"`. With the new lines it is `Stream read error in "data.bin": end of file at offset 10000 (5904 of 8192 bytes read from offset 4096)`. With offset 20000 the present text is identical, while the new one ends in `end of file at offset 10000 (0 of 8192 bytes read from offset 20000)`, which shows at once that the offset itself is wrong.

That second case is why I ask for the file length instead of deriving it. When some bytes were read, `start` plus the progress gives the end, but when none were, it gives only the offset the caller passed. EndOfFileText therefore calls GetFileSizeEx. If that call fails, it returns plain "end of file", because a failure while composing a message should not replace the error being reported. Another process may resize the file between the read and the size query, so the length is a diagnostic and nothing may depend on it.

For writes, consider 2684354560 bytes at offset 0 on a volume that fills up during the second pass. The present text is `Cannot write`, the path and the system's reason. The new text is the same, followed by `(1073741824 of 2684354560 bytes written from offset 0)`. A failed Truncate to 4096 similarly gains `(to 4096 bytes)` at the end.

I put the extra detail after the reason and not between the path and the colon. Anything that matches the start of these messages, such as `Cannot write "data.bin": `, then still finds it. ThrowIo takes the detail as an optional last argument, which defaults to empty, so calls with two arguments produce the text they produce now. Code that compares a complete read, write or truncate message would notice the difference, and that still has to be checked among the callers and tests. The exception types stay EReadError for reads and EInOutError for the others.

The order around the last error needs some care. In ReadAt, GetLastError is consulted directly after a failed ReadFile, and LastErrorText follows without any other system call in between; the size query happens only on the end-of-file path, where the last error is no longer wanted. For WriteAt and Truncate the detail string is built before ThrowIo reads the last error. Building it only formats integers and allocates memory, and a successful allocation does not set the last error. ThrowIo already builds strings within the same expression.

Tests should pin down the two short reads above: one that starts inside the file and one that starts past its end. Both should check for EReadError, the unchanged beginning of the text, the real file length and the progress figures. A read that ends exactly at offset 10000 must still succeed, because the loop stops once `n` is zero. A truncate to a negative size is probably the easiest way to provoke a failure there and check that the requested size appears. A failing write is harder to arrange portably, so its text may have to be confirmed by hand on a small volume.

@@ -17,8 +17,28 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-[[noreturn]] void ThrowIo(const std::string& what, const std::string& path) {
-    throw EInOutError(what + " \"" + path + "\": " + win32::LastErrorText());
+// detail goes after the system's reason, so the start of the text is the same with and without it.
+[[noreturn]] void ThrowIo(const std::string& what, const std::string& path,
+                          const std::string& detail = "") {
+    throw EInOutError(what + " \"" + path + "\": " + win32::LastErrorText() + detail);
+}
+
+// Says how far a transfer got before it failed, e.g.
+// " (5904 of 8192 bytes read from offset 4096)". done counts completed calls only, not what a
+// failing call may have moved before it gave up.
+std::string ProgressText(const char* verb, size_t done, size_t total, int64_t start) {
+    return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb +
+           " from offset " + std::to_string(start) + ")";
+}
+
+// The reason given for a read that ran out of file, with the place where the file ends. A read that
+// starts past the end cannot tell that place from its own offset, so the size is asked for here.
+std::string EndOfFileText(HANDLE h) {
+    LARGE_INTEGER size{};
+    // The text is for an error already under way, so a failure here only makes it shorter.
+    if (!GetFileSizeEx(h, &size))
+        return "end of file";
+    return "end of file at offset " + std::to_string(size.QuadPart);
 }
 
 // Splits a 64-bit offset into the two DWORD halves, e.g. 0x100000010 gives Offset 0x10 and
@@ -62,6 +82,9 @@
 }
 
 void TDurableFile::ReadAt(int64_t offset, void* buf, size_t n) const {
+    // The request as the caller made it; offset and n move on with each pass.
+    const int64_t start = offset;
+    const size_t total = n;
     char* p = static_cast<char*>(buf);
     while (n > 0) {
         OVERLAPPED at = At(offset);
@@ -69,9 +92,16 @@
         // takes three passes of 1, 1 and 0.5 GiB.
         const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
         DWORD got = 0;
-        // got == 0 with success means the offset lay at or past end of file.
-        if (!ReadFile(HandleOf(fd_), p, want, &got, &at) || got == 0)
-            throw EReadError("Stream read error in \"" + path_ + "\"");
+        const bool ok = ReadFile(HandleOf(fd_), p, want, &got, &at) != 0;
+        if (!ok || got == 0) {
+            // With an OVERLAPPED offset at or past end of file, ReadFile fails with
+            // ERROR_HANDLE_EOF. Success with got == 0 means the same.
+            const bool at_end = ok || GetLastError() == ERROR_HANDLE_EOF;
+            const std::string reason =
+                at_end ? EndOfFileText(HandleOf(fd_)) : win32::LastErrorText();
+            throw EReadError("Stream read error in \"" + path_ + "\": " + reason +
+                             ProgressText("read", total - n, total, start));
+        }
         p += got;
         n -= got;
         offset += got;
@@ -79,6 +109,9 @@
 }
 
 void TDurableFile::WriteAt(int64_t offset, const void* buf, size_t n) {
+    // The request as the caller made it, kept for the error text as in ReadAt.
+    const int64_t start = offset;
+    const size_t total = n;
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
         OVERLAPPED at = At(offset);
@@ -86,7 +119,7 @@
         const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
         DWORD done = 0;
         if (!WriteFile(HandleOf(fd_), p, want, &done, &at))
-            ThrowIo("Cannot write", path_);
+            ThrowIo("Cannot write", path_, ProgressText("written", total - n, total, start));
         p += done;
         n -= done;
         offset += done;
@@ -98,7 +131,7 @@
     end.EndOfFile.QuadPart = size;
     // Sets end of file to size, cutting the file or extending it.
     if (!SetFileInformationByHandle(HandleOf(fd_), FileEndOfFileInfo, &end, sizeof end))
-        ThrowIo("Cannot truncate", path_);
+        ThrowIo("Cannot truncate", path_, " (to " + std::to_string(size) + " bytes)");
 }
 
 void TDurableFile::SyncData() {
